The reason dialog's test checks the returned reason only for an empty field, so trimmed or altered text would go unnoticed. Also check that a typed reason comes back with its surrounding spaces, and that one longer than the field allows is cut at the limit.

The present check on `resion` compares it with an empty `QString()`, because the button is pressed with nothing typed. After that, the test moves on to opening another dialog. An empty reason says little about how text travels from the field to the result. A dialog that trims its text, or that always returns an empty string, satisfies that check as well. `RefundOrderDialog` promises the text as typed, in a field of at most `kMaxReasonLength` characters, which is 20, so both halves of that promise deserve a check.

I use two inputs. The first is " too salty ", with a space at each end. If the dialog trimmed it to "too salty", the present checks would still pass, whereas the new comparison with the untrimmed text fails. The second is 25 letters x, five more than the limit. The expected reason is the first 20 of them, so a field that lost its limit would return all 25 and fail. One expression, `typed.left(RefundOrderDialog::kMaxReasonLength)`, covers both inputs, since the first is shorter than the limit and `left` returns it whole. Taking the limit from the class avoids repeating the number in the test.

I send the text with `QTest::keyClicks` instead of `setText`, because real key events follow the path a cashier uses and meet whatever limits typing. The field is looked up by its type, `QLineEdit`, because I know of no object name for it. The dialog probably has just one such field, and the lookup is asserted before use. This needs the `QLineEdit` header.

Each round has to clear `done`, otherwise its wait would pass at once. I also reset `result`, so that the check for an answer cannot be satisfied by the previous round. The dialog opened afterwards is no longer the second one, so the comment above its `done = false` has to speak of the last wait and the previous dialog's answer. The reason for that reset is unchanged.

@@ -6,6 +6,7 @@
 #include "routes/cashier/restaurant/RefundOrderDialog.h"
 #include "routes/cashier/restaurant/RestaurantDialog.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -117,7 +118,26 @@
     EXPECT_EQ((**result).value(QStringLiteral("type")).toInt(), 1);
     EXPECT_EQ((**result).value(QStringLiteral("resion")).toString(), QString()); // empty as typed
 
-    // Without this reset the second wait would pass at once and the check would read the first
+    // Spaces around a reason are kept; characters beyond the field's limit are not taken.
+    const QString spaced = QStringLiteral(" too salty ");
+    const QString tooLong(RefundOrderDialog::kMaxReasonLength + 5, QLatin1Char('x'));
+    for (const QString& typed : {spaced, tooLong}) {
+        done = false;
+        result.reset();
+        startDetached(waiter(&nav, &result, &done), &nav, QStringLiteral("reason"));
+        dialog = waitForDialog<RefundOrderDialog>();
+        ASSERT_NE(dialog, nullptr);
+        auto* field = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, typed);
+        dialog->findChild<QPushButton*>(QStringLiteral("refundOrderButton"))->click();
+        ASSERT_TRUE(testutil::waitUntil([&] { return done; }));
+        ASSERT_TRUE(result && *result);
+        EXPECT_EQ((**result).value(QStringLiteral("resion")).toString(),
+                  typed.left(RefundOrderDialog::kMaxReasonLength));
+    }
+
+    // Without this reset the last wait would pass at once and the check would read the previous
     // dialog's answer, which is still in result.
     done = false;
     startDetached(waiter(&nav, &result, &done), &nav, QStringLiteral("reason"));
